The event centre's tests cover sending, but not requests, the events that ask a feature above the sender to act and return whether anybody heard them. Callers branch on that answer, so a wrong one could leave an effect waiting or end it too early.

Please cover requests as well: the answer with and without a listener, payload and order, a request made from inside a handler, a handler that unregisters while answering, a handler that throws, and the state after the bus is cleared. The existing cases should stay as they are.

The opening comment of this test file lists what the cases cover: registrations that change during a dispatch, handlers that send or throw, and the situation where nobody listens. All of that is about `Send`. `EventCenterManager` also offers `Request`, which returns a `bool` that says whether somebody heard the event, and the comment does not mention it.

That return value is the reason `Request` exists. The usage example in the bus header ends an effect itself when a `ShowScratchCardEvent` request returns false, because then nobody has opened a card. If the answer were wrong in one direction the effect would probably wait for ever, and in the other it would end while the card is still open. A plain `Send` cannot go wrong like that, since it returns nothing.

`Request` first compares `ListenerCount<T>()` with 0. At 0 it notes the unanswered request, passing `T::kReceiver`, and returns false. Otherwise it calls `SendEvent<T>(e)` and returns true. So it shares the dispatch with `Send` but has its own branch, its own return value and its own default argument, and the cases for `Send` exercise none of these three.

The tests need an event class with a `kReceiver`. I could borrow a real one such as `ShowScratchCardEvent`, but then these tests would depend on the fields of a game feature. `CountedEvent` already shows the local habit of declaring a small class for the purpose, so I add `TestRequestEvent` with a receiver text and one `int Value`. It stays an aggregate, so both `TestRequestEvent{.Value = 3}` and the default argument `{}` work.

`Listen` records only a name and ignores the payload. For requests I want both, so I add a fixture helper called `Answer` that records the name, a space and the value. With `a` registered that way, a request with value 3 leaves `"a 3"` in `heard`. The same registration through `Listen` would leave only `"a"`, and a lost payload would go unnoticed. I leave `Listen` alone because the existing expectations compare bare names.

The first case follows one class through its states. A listener for `NewDayEvent` is registered under `&a`, and a request with value 1 still has to return false, because the class is the channel. A second request with value 2 returns false again. That repetition matters because the bus remembers which classes it has already noted as unanswered, and this memory must affect the logging and not the answer.

Then `&a` answers, and value 3 gives true and `"a 3"`. After `UnRegister` a request with value 4 gives false, and the list still holds just `"a 3"`. At that point the class has an entry whose handler list is empty, which is a different state from having no entry at all. A version of `Request` that only looked for the entry would return true here, so the check separates the two.

The second case covers several listeners. I register `&b` before `&a`, so that registration order differs from the order in which the members are declared, and a request with value 7 has to give `"b 7"` and then `"a 7"`. Calling `Request` without an argument gives `"b 0"` and `"a 0"`, which covers the default argument.

A request from inside a handler is the situation closest to real use. A `RealStartGameEvent` handler records `"start"`, makes a request with value 2 and records `"answered"` or `"unanswered"` from the result. With no receiver the list is `"start"`, `"unanswered"`. Once `&b` answers, it becomes `"start"`, `"b 2"`, `"answered"`. The position of `"b 2"` shows that the receiver has finished before the requester reads the answer.

The next case is subtler. A handler that unregisters itself while it runs leaves no listeners by the time the dispatch returns. The request was still heard, so it has to return true, and the next one has to return false. The bus gets this right because it counts before it dispatches. If somebody moved the count after the dispatch, the first check would fail with false where true is expected. One-shot receivers are plausible enough to make this worth fixing in a test.

When a handler throws there is no answer at all, since the exception leaves `Request` before it can return. I expect `std::runtime_error` to reach the requester and `heard` to stay empty, because `&b` comes after the throwing `&a`. I then unregister `&a` and ask with value 5, which has to give true and `"b 5"`. This shows that the failed request leaves the other registration usable.

After `Clear` a request has to return false even though `&a` had answered that class before. Registering `&a` again then makes a request with value 6 return true with `"again 6"`. The name differs from the earlier `"a"` on purpose: a listener keeps its first handler until it unregisters, so a registration that survived `Clear` would show up as `"a 6"`.

I do not check the log line for the first unanswered request. That would need a way to capture the log, which this fixture does not provide, and the contract that callers branch on is the return value. The comment beside the repeated request says that only the logging may differ, so a reader knows what the check is for.

Each new case goes next to the `Send` case it resembles, so a difference between the two paths is easy to compare. `CoreWorld` resets the singletons around each test, so neither the registrations nor the memory of unanswered classes carries over. No new include is needed, since `std::to_string` and `std::runtime_error` are already used here. I also extend the opening comment to mention requests, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * the evidence of who ran and when. A test registers handlers under the address of a listener
  * object, sends an event of some class, and compares the recorded names with the expected order.
  * The cases cover what happens when registrations change in the middle of a dispatch, when a
- * handler sends or throws, and when nobody listens. The fixture builds on CoreWorld, which resets
+ * handler sends or throws, and when nobody listens. Requests go through the same situations, with
+ * the answer they give their sender checked as well. The fixture builds on CoreWorld, which resets
  * the singletons before and after a test.
  */
 #include "CoreWorld.h"
@@ -29,6 +30,13 @@
     int Value = 0;
 };
 
+// A request that belongs to these tests, so that no feature of the game has to be its receiver.
+struct TestRequestEvent {
+    // Every request class names its receiver; the bus asks for it when nobody listens.
+    static constexpr const char* kReceiver = "the event centre test";
+    int Value = 0;
+};
+
 class EventCenterTest : public CoreWorld {
 protected:
     std::vector<std::string> heard;
@@ -40,6 +48,14 @@
     template <class T>
     void Listen(const void* who, std::string name) {
         EventCenterManager::Register<T>(who, [this, name](const T&) { heard.push_back(name); });
+    }
+
+    // Listens for the request and records its value behind the name ("a 3"), so that one entry
+    // shows who answered and which payload arrived.
+    void Answer(const void* who, std::string name) {
+        EventCenterManager::Register<TestRequestEvent>(who, [this, name](const TestRequestEvent& e) {
+            heard.push_back(name + " " + std::to_string(e.Value));
+        });
     }
 };
 
@@ -80,6 +96,35 @@
     EXPECT_EQ(heard, std::vector<std::string>{"frag"});
 }
 
+TEST_F(EventCenterTest, ARequestTellsItsSenderWhetherAnybodyHeardIt) {
+    // A listener of another class is no receiver.
+    Listen<NewDayEvent>(&a, "day");
+    EXPECT_FALSE(EventCenterManager::Request(TestRequestEvent{.Value = 1}));
+    // Only the logging may differ between the first unanswered request and the next one.
+    EXPECT_FALSE(EventCenterManager::Request(TestRequestEvent{.Value = 2}));
+    EXPECT_TRUE(heard.empty());
+
+    Answer(&a, "a");
+    EXPECT_TRUE(EventCenterManager::Request(TestRequestEvent{.Value = 3}));
+    EXPECT_EQ(heard, std::vector<std::string>{"a 3"});
+
+    // The class keeps an (empty) entry now, which must not pass for a listener.
+    EventCenterManager::UnRegister<TestRequestEvent>(&a);
+    EXPECT_FALSE(EventCenterManager::Request(TestRequestEvent{.Value = 4}));
+    EXPECT_EQ(heard, std::vector<std::string>{"a 3"});
+}
+
+TEST_F(EventCenterTest, ARequestReachesItsListenersInRegistrationOrder) {
+    Answer(&b, "b");
+    Answer(&a, "a");
+    EXPECT_TRUE(EventCenterManager::Request(TestRequestEvent{.Value = 7}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b 7", "a 7"}));
+    heard.clear();
+    // Without an argument the listeners get a default instance.
+    EXPECT_TRUE(EventCenterManager::Request<TestRequestEvent>());
+    EXPECT_EQ(heard, (std::vector<std::string>{"b 0", "a 0"}));
+}
+
 TEST_F(EventCenterTest, TheHandlerListIsFixedWhenADispatchBegins) {
     // a unregisters itself and b; c registers d. This dispatch still runs a, b, c; the next runs c, d.
     int d = 0;
@@ -115,6 +160,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "wall", "start done"}));
 }
 
+TEST_F(EventCenterTest, ARequestMadeByAHandlerIsAnsweredBeforeItReturns) {
+    EventCenterManager::Register<RealStartGameEvent>(&a, [this](const RealStartGameEvent&) {
+        heard.push_back("start");
+        const bool answered = EventCenterManager::Request(TestRequestEvent{.Value = 2});
+        heard.push_back(answered ? "answered" : "unanswered");
+    });
+    EventCenterManager::Send<RealStartGameEvent>();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "unanswered"}));
+    heard.clear();
+    Answer(&b, "b");
+    EventCenterManager::Send<RealStartGameEvent>();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "b 2", "answered"}));
+}
+
+TEST_F(EventCenterTest, AListenerThatLeavesWhileItRunsHasStillAnsweredTheRequest) {
+    EventCenterManager::Register<TestRequestEvent>(&a, [this](const TestRequestEvent&) {
+        heard.push_back("a");
+        EventCenterManager::UnRegister<TestRequestEvent>(&a);
+    });
+    // Nobody is registered any more when the dispatch ends, yet the request was heard.
+    EXPECT_TRUE(EventCenterManager::Request<TestRequestEvent>());
+    EXPECT_FALSE(EventCenterManager::Request<TestRequestEvent>());
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
 TEST_F(EventCenterTest, AThrowingHandlerEndsTheDispatchAndReachesTheSender) {
     EventCenterManager::Register<LevelUpEvent>(&a, [](const LevelUpEvent&) { throw std::runtime_error("boom"); });
     Listen<LevelUpEvent>(&b, "b");
@@ -124,6 +194,17 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventCenterTest, AThrowingHandlerOfARequestReachesTheRequester) {
+    EventCenterManager::Register<TestRequestEvent>(&a, [](const TestRequestEvent&) { throw std::runtime_error("boom"); });
+    Answer(&b, "b");
+    EXPECT_THROW(EventCenterManager::Request<TestRequestEvent>(), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+    // The failed request leaves the other registration usable.
+    EventCenterManager::UnRegister<TestRequestEvent>(&a);
+    EXPECT_TRUE(EventCenterManager::Request(TestRequestEvent{.Value = 5}));
+    EXPECT_EQ(heard, std::vector<std::string>{"b 5"});
+}
+
 TEST_F(EventCenterTest, SendingWithoutListenersMakesNoInstance) {
     CountedEvent::made = 0;
     EventCenterManager::Send<CountedEvent>();
@@ -153,4 +234,14 @@
     EXPECT_EQ(EventCenterManager::Instance().ListenerCount<NewDayEvent>(), 0u);
 }
 
+TEST_F(EventCenterTest, ARequestAfterClearNeedsANewListener) {
+    Answer(&a, "a");
+    EventCenterManager::Instance().Clear();
+    EXPECT_FALSE(EventCenterManager::Request<TestRequestEvent>());
+    // Had the first handler survived, it would win over this one and record "a 6".
+    Answer(&a, "again");
+    EXPECT_TRUE(EventCenterManager::Request(TestRequestEvent{.Value = 6}));
+    EXPECT_EQ(heard, std::vector<std::string>{"again 6"});
+}
+
 }  // namespace
